The round-trip tests exercise the Best level only on inputs that fit into one segment, so its segmented parse, which takes over for larger inputs, goes untested here. Please cover it with small windows and segments. The edge inputs should decode in both decoders with the same block checks as today. A copy exactly one window back should be found, and one a byte further back should not. The block should not depend on the thread count, and the parse cost should equal the exhaustive minimum. A mistake there would damage or bloat large blocks unnoticed.

The Best level has two ways of working. According to the encoder's header, an input of up to `kBestSegment` bytes is parsed whole. A larger one is parsed in segments, each over a suffix array of itself and the window before it, with no item crossing from one segment into the next. `kBestSegment` and `kBestWindow` are both 8 MiB, which is 8388608 bytes.

The tests call `lwc::Compress` and `lwc::ExactParseBits`, and neither call takes a window or a segment. Their inputs are at most hundreds of thousands of bytes long, so the Best level always sees one segment. The code that moves from segment to segment, limits the distance and takes its literal table from a fast parse does not run here. That is the code large inputs get, so it is the part I least want to leave unchecked.

The obvious remedy is an input of more than 8 MiB. I decide against it, because a suffix array of that size for each case makes the suite slow, and the quadratic search in `codec_exhaustive` could not follow it at all. The encoder already offers `CompressBest` and `WindowParseBits`, which take a `BestShape` and are documented as being for tests. With a small shape, a few thousand bytes are enough to cross several segment ends.

I choose two shapes and keep them in `kSmallShapes`. The first has a window of 2000 and a segment of 700, so a match can reach back over more than one earlier segment. The second has a window of 600 and a segment of 1000, so the distance limit applies even inside a segment. The two stress different mistakes: losing data from before the segment, and accepting a source that lies too far back.

The round trip needs the same checks for a segmented block as for a whole one. These are the header size, both decoders, a literal table that holds each byte value once, no spare bytes at the end and zero padding bits. Today they stand inside the loop of `BothLevelsBothDecoders`. Copying them would invite the two versions to drift apart, so I move them into `CheckBlock`, which takes the block and the expected data.

Moving assertions into a function has one catch. A failing `ASSERT_` in a void helper returns only from the helper, so the calling test would go on to the next case. In the loop as it stands, such a failure ends the test. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. The `SCOPED_TRACE` in the caller still names the case and the level, because traces also apply to assertions in called functions.

The new round-trip test runs the existing edge cases through both shapes. Inputs shorter than a segment stay in the loop on purpose, since a small input with an unusual shape must also give a sound block. The trace includes the window and the segment through `ShapeName`, because the case name alone would not say which shape failed.

Decoding correctly does not prove that the window is honoured, as a block with a match from too far back still decodes. For this I use `FarRepeat(20000, 300000, 7)`, which gives 340000 bytes whose last 20000 repeat the first 20000. Every byte of the second copy lies exactly 320000 bytes after its source. With a segment of 50000, the last segment starts at offset 300000 and contains the whole second copy, so one match could cover it.

With a window of 320000 the source is just within reach, and the block should be little larger than the block of the first 320000 bytes alone. I allow 1000 bytes, since the literal table may rank a few bytes differently between the two inputs. With a window of 319999 the source is out of reach, and the random copy has to be coded almost entirely as literals. The number code spends 14 bits on half of the 256 literal ranks if a rank is coded directly, so the copy probably costs well over 20000 bytes. I require only more than 10000 extra, which leaves a wide margin between the two outcomes.

The thread comparison has the same gap. It compares `Compress` with thread counts 0, 3 and 8 against the block from one thread, but always on a single segment. I add the same comparison for `CompressBest` with a window of 400000 and a segment of 150000. The long copy lies 350000 bytes after its source, so it is inside that window and has to be found from a later segment. The single-thread block also goes through `CheckBlock`, because agreement between thread counts would not notice a block that is wrong in the same way each time.

The strongest check belongs in the loop that compares `ExactParseBits` with `LeastParseBits` for a shuffled table. `LeastParseBitsIn` gives the least cost of one range, with matches that may start before the range but reach back at most a given distance. No item crosses a segment end, so the least cost of the whole input is the sum over its segments. `WindowParseBits` promises exactly that number, so I compare for equality and need no tolerance.

Take the text case of 4000 bytes. Under the present lines it is costed once, as one range from 0 to 4000 with no limit on the distance. Under the new lines it is costed that way and also once for each shape. A segment of 1000 gives four ranges that end exactly at 4000. A segment of 700 gives six, the last one running from 3500 to 4000. So the cases include both an input that fills its last segment and one that leaves it short, and `std::min` keeps the short range inside the data.

The extra searching is affordable. Each segment limits the length of a match, and the window limits the distances tried, so a segmented search should not cost much more than the whole search that already runs for each case. The far-repeat test builds three blocks of 320000 or 340000 bytes, which is probably the slowest addition, but it stays far below what a real input of more than 8 MiB would need.

Everything that is checked today is still checked, with the same expected values. The opening comment describes the exact level only against an exhaustive search on small inputs, so I extend it to mention the small windows and segments. I leave empty input with a custom shape out of this, because the promise of an empty vector is written for `Compress`, and I do not want a test to rest on an inference about `CompressBest`.

@@ -1,5 +1,7 @@
 // Both encoder levels against both decoders on generated edge data, and the
-// exact level against an exhaustive search on small inputs.
+// exact level against an exhaustive search on small inputs. The exact level
+// also with small windows and segments, so that its way with inputs larger
+// than one segment is tested without inputs of many megabytes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +29,36 @@
   Bytes out(size);
   *code = lwc::DecodeInto(block.data(), block.size(), out.data(), size);
   return out;
+}
+
+// What holds for every block made from `data`, whatever the level.
+void CheckBlock(const Bytes& block, const Bytes& data) {
+  ASSERT_GE(block.size(), lwc::kBlockHeaderSize);
+  uint32_t code;
+  Bytes fast = FastDecode(block, &code);
+  ASSERT_EQ(code, 0u);
+  EXPECT_TRUE(fast == data);
+  auto ref = lwc_reference::Decode(block.data(), block.size());
+  ASSERT_EQ(ref.code, 0u);
+  EXPECT_TRUE(ref.data == data);
+  // The table holds each byte value once.
+  Bytes table(block.begin() + lwc::kLiteralTableOffset, block.begin() + lwc::kBlockHeaderSize);
+  std::sort(table.begin(), table.end());
+  for (int i = 0; i < 256; ++i) ASSERT_EQ(table[i], i);
+  // No padding byte beyond the last item, and the padding bits are 0.
+  uint64_t streamBytes = block.size() - lwc::kBlockHeaderSize;
+  EXPECT_EQ((ref.bitsUsed + 7) / 8, streamBytes);
+  if (ref.bitsUsed % 8) {
+    EXPECT_EQ(block.back() & ((1u << (8 - ref.bitsUsed % 8)) - 1), 0u);
+  }
+}
+
+// {window, segment}: a window over more than one earlier segment, and one
+// that is narrower than the segment itself.
+const lwc::BestShape kSmallShapes[] = {{2000, 700}, {600, 1000}};
+
+std::string ShapeName(const lwc::BestShape& shape) {
+  return "window " + std::to_string(shape.window) + " segment " + std::to_string(shape.segment);
 }
 
 struct Case {
@@ -74,24 +106,7 @@
     for (lwc::Level level : {lwc::Level::Fast, lwc::Level::Best}) {
       SCOPED_TRACE(c.name + (level == lwc::Level::Fast ? " fast" : " best"));
       Bytes block = lwc::Compress(c.data.data(), c.data.size(), level);
-      ASSERT_GE(block.size(), lwc::kBlockHeaderSize);
-      uint32_t code;
-      Bytes fast = FastDecode(block, &code);
-      ASSERT_EQ(code, 0u);
-      EXPECT_TRUE(fast == c.data);
-      auto ref = lwc_reference::Decode(block.data(), block.size());
-      ASSERT_EQ(ref.code, 0u);
-      EXPECT_TRUE(ref.data == c.data);
-      // The table holds each byte value once.
-      Bytes table(block.begin() + lwc::kLiteralTableOffset, block.begin() + lwc::kBlockHeaderSize);
-      std::sort(table.begin(), table.end());
-      for (int i = 0; i < 256; ++i) ASSERT_EQ(table[i], i);
-      // No padding byte beyond the last item, and the padding bits are 0.
-      uint64_t streamBytes = block.size() - lwc::kBlockHeaderSize;
-      EXPECT_EQ((ref.bitsUsed + 7) / 8, streamBytes);
-      if (ref.bitsUsed % 8) {
-        EXPECT_EQ(block.back() & ((1u << (8 - ref.bitsUsed % 8)) - 1), 0u);
-      }
+      ASSERT_NO_FATAL_FAILURE(CheckBlock(block, c.data));
     }
   }
 }
@@ -99,6 +114,28 @@
 TEST(RoundTrip, EmptyInputGivesNoBlock) {
   EXPECT_TRUE(lwc::Compress(nullptr, 0, lwc::Level::Fast).empty());
   EXPECT_TRUE(lwc::Compress(nullptr, 0, lwc::Level::Best).empty());
+}
+
+TEST(RoundTrip, SmallSegmentsBothDecoders) {
+  for (const Case& c : EdgeCases()) {
+    for (const lwc::BestShape& shape : kSmallShapes) {
+      SCOPED_TRACE(c.name + " " + ShapeName(shape));
+      Bytes block = lwc::CompressBest(c.data.data(), c.data.size(), shape);
+      ASSERT_NO_FATAL_FAILURE(CheckBlock(block, c.data));
+    }
+  }
+}
+
+// A copy is found exactly one window back, in an earlier segment, and not
+// when it lies one byte further back.
+TEST(RoundTrip, BestReachesBackExactlyOneWindow) {
+  const size_t distance = 320000;  // from the second copy back to the first
+  Bytes far = codec_data::FarRepeat(20000, 300000, 7);
+  const lwc::BestShape reaching = {distance, 50000};
+  const lwc::BestShape tooNarrow = {distance - 1, 50000};
+  size_t baseline = lwc::CompressBest(far.data(), distance, reaching).size();
+  EXPECT_LT(lwc::CompressBest(far.data(), far.size(), reaching).size(), baseline + 1000);
+  EXPECT_GT(lwc::CompressBest(far.data(), far.size(), tooNarrow).size(), baseline + 10000);
 }
 
 TEST(RoundTrip, BestIsNeverLargerThanFastAndCompresses) {
@@ -133,6 +170,14 @@
   for (unsigned threads : {0u, 3u, 8u})
     EXPECT_TRUE(lwc::Compress(data.data(), data.size(), lwc::Level::Best, threads) == one)
         << threads;
+  // The same in segments; the long copy lies 350000 bytes after its source,
+  // within the window but in later segments.
+  const lwc::BestShape shape = {400000, 150000};
+  Bytes segmented = lwc::CompressBest(data.data(), data.size(), shape, 1);
+  ASSERT_NO_FATAL_FAILURE(CheckBlock(segmented, data));
+  for (unsigned threads : {0u, 3u, 8u})
+    EXPECT_TRUE(lwc::CompressBest(data.data(), data.size(), shape, threads) == segmented)
+        << threads << " threads, " << ShapeName(shape);
 }
 
 TEST(RoundTrip, BestMatchesExhaustiveSearchOnSmallInputs) {
@@ -209,6 +254,18 @@
     EXPECT_EQ(lwc::ExactParseBits(c.data.data(), c.data.size(), table.data()),
               codec_exhaustive::LeastParseBits(c.data.data(), c.data.size(), table.data()))
         << c.name;
+    // In segments no item crosses a segment's end, so the least cost is the
+    // sum of what each segment costs at least.
+    for (const lwc::BestShape& shape : kSmallShapes) {
+      uint64_t least = 0;
+      for (size_t begin = 0; begin < c.data.size(); begin += shape.segment) {
+        size_t end = std::min(begin + shape.segment, c.data.size());
+        least += codec_exhaustive::LeastParseBitsIn(c.data.data(), begin, end, table.data(),
+                                                    shape.window);
+      }
+      EXPECT_EQ(lwc::WindowParseBits(c.data.data(), c.data.size(), table.data(), shape), least)
+          << c.name << " " << ShapeName(shape);
+    }
   }
 }
 
